When the last action's outcome is in doubt and the list of sets is empty, the status line still says there are no sets yet and suggests New Set. That may be untrue and invites a duplicate. It should then show just the sentence about the action.

When areas are present, `hasSets` is false and `haveSetsFailed` is false, `missing` always returns "There are no sets yet. Choose New Set to begin with one." It never looks at `isInDoubt`, although that flag means nobody knows whether the last change was stored. `statement` joins this text to the sentence about the last action. If creating a first set gets no answer, the user therefore reads that the set may not have been created, and then that there are no sets and New Set is the way on. Following that advice can create the set twice. The document also raises the flag for an incomplete answer, and an empty list proves just as little then.

I make the decision in `missing`, because that is where the claim about the sets is made. Dropping everything `missing` returns while in doubt would be simpler, but it would also hide the sentences about areas or sets that failed to load, and those are still true and useful. So the new check comes after the `haveSetsFailed` test and holds back just the "no sets yet" sentence. The flag does not say which action is in doubt, so an unanswered renaming of the areas also loses the New Set hint until the doubt clears. I accept that, since a missing hint does less harm than a false one.

An empty result from `missing` normally means that nothing is missing, so I also require `lastDone` to be non-empty. Without that condition, a state that is in doubt but has nothing to tell would lose its only useful sentence. The comment above the final return says the result is empty only when a set is selected, which stops being true, so it has to change, as does the summary at the top.

Take `hasAreas` true, `hasSets` and `haveSetsFailed` false, `isInDoubt` true and `lastDone` "The service did not answer." Today `missing` returns the "no sets yet" sentence; with the change it returns an empty string, so the action's sentence stands alone. With `isInDoubt` false, the same state still gives the "no sets yet" sentence. A test should pin both, along with the in-doubt state whose `lastDone` is empty and the one where `haveSetsFailed` is true, because those two keep their present sentences.

@@ -1,6 +1,7 @@
 /*
  * Turns a WindowState into the words and command states the window shows. statement joins the
- * sentence about the last action with what is missing from the loaded data; placeholder, account,
+ * sentence about the last action with what is missing from the loaded data, but does not say that
+ * there are no sets while the outcome of that action is in doubt; placeholder, account,
  * enabledCommands and isReloadOffered read the same flags. sentenceFor picks one of three
  * sentences per action kind, depending on whether the service did it, refused or did not answer,
  * and puts in the shortened, quoted name.
@@ -99,10 +100,16 @@
     if (!state.hasAreas)
         return state.haveAreasFailed ? tr("The areas could not be loaded. Choose Reload to fetch them again.")
                                      : tr("The service sent no wheel. Choose Reload to try again.");
-    if (!state.hasSets)
-        return state.haveSetsFailed ? tr("The sets could not be loaded. Choose Reload to fetch them again.")
-                                    : tr("There are no sets yet. Choose New Set to begin with one.");
-    // Empty only when areas and sets are present and a set is selected.
+    if (!state.hasSets) {
+        if (state.haveSetsFailed)
+            return tr("The sets could not be loaded. Choose Reload to fetch them again.");
+        // While the last outcome is in doubt, the service may have a set that is not in the list. The
+        // sentence about that outcome then stands alone, lest the user create the set a second time.
+        if (state.isInDoubt && !state.lastDone.isEmpty())
+            return {};
+        return tr("There are no sets yet. Choose New Set to begin with one.");
+    }
+    // With areas and sets present, empty only when a set is selected.
     return state.isSetSelected ? QString() : tr("Choose a set to see its percentages and goals.");
 }
 
